EscapedKeyNamesReadBackAsWritten claims that hand-written escaped key names survive being written back and reread twice, but the second round only rereads the first round's file. Make the second round check its own write, so that damage from a repeated rewrite is noticed.

The loop runs twice. Each round stores its number in `Runde` through `SetNumber`, calls `ReadFromCopy`, and then compares the sub-keys of Korvi and their values. The store folder is `$TESMO_CONFIG_DIR` when that variable is set, and `ReadFromCopy` probably leaves it pointing at the copy, because this is how later reads reach the copied file. Nothing at the end of the loop body puts the variable back. The helper takes its source from the config folder, which the tests derive from `XDG_CONFIG_HOME` alone, so it most likely copies from the first folder in both rounds.

In round 1 this works: `Runde` becomes 1 in the first folder, and the copy holds 1. In round 2 the write of 2 goes to the copy, and `ReadFromCopy` then replaces that copy with the first folder's file, where `Runde` is still 1. The key names and values match again because they come from the same file as before. The comment above the loop promises a result that holds twice over, but the second rewrite is thrown away unseen, and no check looks at `Runde`.

I want to unset `TESMO_CONFIG_DIR` at the end of each round, so that round 2 writes to the first folder again, on top of what the store itself produced in round 1. The copy then holds 2. The alternative is to make `ReadFromCopy` copy from whichever folder is active, but in round 2 that folder would be the copy itself, and other tests probably depend on the helper as it is. Restoring the variable in the loop keeps the change inside this test.

Restoring the folder alone would leave the same mistake free to return silently, so each round should also read `Runde` back from the copy and compare it with `round`. With the present sequence this check would see 1 where it expects 2. The expected names stay as they are, since Main is still created by the first write. The comment about that creation should say that it concerns the first round, because Main already exists when the second one starts.

@@ -183,10 +183,20 @@
     // Written back by the store (another value changes) and read anew, the
     // keys are the same keys with the same values, twice over.
     for (int round = 1; round <= 2; ++round) {
-        // The hand-written file has no Main key, so this write creates it. That is why Main is
-        // among the names expected below.
+        // The hand-written file has no Main key, so the write of the first round creates it. That
+        // is why Main is among the names expected below. The second round starts from the store's
+        // own output.
         ASSERT_EQ(SetNumber(HKEY_CURRENT_USER, kMain, QStringLiteral("Runde"), DWORD(round)), ERROR_SUCCESS);
         ReadFromCopy();
+        // The number shows that the copy was made from the file which this very round has written.
+        HKEY mainKey{};
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kMain, 0, KEY_READ, &mainKey), ERROR_SUCCESS)
+            << "round " << round;
+        DWORD written = 0;
+        EXPECT_EQ(RegQueryValueEx(mainKey, QStringLiteral("Runde"), &written), ERROR_SUCCESS)
+            << "round " << round;
+        EXPECT_EQ(written, DWORD(round));
+        RegCloseKey(mainKey);
         HKEY korvi{};
         ASSERT_EQ(
             RegOpenKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software\\Tesmo\\Korvi"), 0, KEY_READ, &korvi),
@@ -224,6 +234,9 @@
                 << key.toStdString();
             EXPECT_EQ(stored, data) << key.toStdString();
         }
+        // ReadFromCopy always copies from the first folder, so the next round has to write there;
+        // a write to the copy would be replaced before it is read.
+        qunsetenv("TESMO_CONFIG_DIR");
     }
 }
 
